The report block tests check only where a block paints, never what it paints. A picture drawn faded, in the wrong colours or upside down passes today, and so does a rule drawn in grey instead of black. The picture test also covers only a square picture limited by the frame's height, so vertical centring of a wide picture goes unchecked. Please make the tests confirm that a picture keeps its colours and stays upright, that a wide picture is centred vertically, and that the rule is black. The existing checks must stay as they are.

The helper pintado() draws a block's background on white paper at 4 pixels a point and returns the bounding box of the marks. It counts a pixel as a mark when that pixel differs from qRgb(255, 255, 255). That suits questions of position and size, but the colour is lost before any test sees the answer. The picture test makes a red image and the line class declares colorLinea, yet neither colour takes part in a comparison.

A concrete case shows the weakness. If the rule in the frame QRectF(5, 10, 300, 0.25) were painted mid grey, each of its pixels would still differ from white. pintado() would then return QRectF(5, 10, 300, 0.25), and the present check would pass. If the helper is asked for black pixels only, the same grey rule yields no matching pixel and an empty QRectF, so the comparison fails. A correct black rule gives the full box under both questions.

I therefore let pintado() take an optional colour. An invalid QColor, which is the default, keeps the present rule that anything not white counts, so the existing calls keep their meaning. A valid colour narrows the count to pixels equal to its rgb() value. I prefer this to a second helper that samples single points. Such a helper would repeat the paper, the scale and the painter scope, and it would say less, because a box of one colour also shows how far that colour reaches. The answer is still a bounding box, so it does not prove that the area has no gaps, and I do not claim that in the tests.

For the picture I want an image whose two halves differ, so that orientation matters as well as colour. A 200 by 200 image, red above and blue below, becomes 50 by 50 points in a frame of 100 by 50. At 4 pixels a point that is 200 pixels of paper, so one picture pixel falls on one paper pixel. This matters because an exact colour comparison is fragile once scaling averages neighbouring pixels. The size also stays under the 300 dots per inch that kit::text::Image::draw allows by default, since 200 pixels over 50 points is 288 per inch. The 400 by 400 image in the existing test would exceed that limit, so I do not use it for colours.

The expected boxes follow from the frame QRectF(10, 10, 100, 50). Both halves start at x = 35 and are 50 points wide. Red starts at y = 10, blue ends at y = 60, and they meet at y = 35. The outer edges can be compared exactly, as the existing picture check already does. Where the halves meet, rounding in the sampling could tint one row, so I allow one pixel there, which is 0.25 points. An upside-down picture would put the top of red at about 35 instead of 10, far outside that allowance.

The wide picture covers the other branch of the fit. The square picture in the present test is limited by height, so only its x position depends on centring. A 400 by 80 picture in QRectF(10, 10, 100, 60) is limited by width and becomes 100 by 20. It starts at y = 10 + (60 - 20) / 2 = 30, which gives QRectF(10, 30, 100, 20). I choose a frame 60 points high because, in one of 50, a picture of 4 to 1 would land on half points. The fitted rectangle is made integral, and that rounding would blur what the check is about.

For the line, I pin colorLinea to black and then ask pintado() for marks of that colour in the thin frame, where the rule lies exactly on one row of pixels. The first check guards the declared value, and the second guards that the painting uses it. The centred case needs no colour check, because it is about position. None of this touches the blocks themselves, and the checks already in the file keep their expectations and tolerances.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws the block's background on white paper at 4 pixels a point, and answers the box of what
-// it painted, in points.
-QRectF pintado(const kit::text::TextBlock& bloque, const QRectF& marco) {
+// it painted, in points. Given a colour, only the pixels of exactly that colour count; without
+// one, every pixel that is not white does.
+QRectF pintado(const kit::text::TextBlock& bloque, const QRectF& marco, const QColor& color = QColor()) {
     QImage papel(1600, 400, QImage::Format_RGB32);
     papel.fill(Qt::white);
     {
@@ -23,10 +24,13 @@
         pintor.scale(4, 4);
         bloque.drawBackground(pintor, marco);
     }
+    const auto cuenta = [&color](QRgb punto) {
+        return color.isValid() ? punto == color.rgb() : punto != qRgb(255, 255, 255);
+    };
     QRect caja;
     for (int y = 0; y < papel.height(); ++y)
         for (int x = 0; x < papel.width(); ++x)
-            if (papel.pixel(x, y) != qRgb(255, 255, 255)) caja |= QRect(x, y, 1, 1);
+            if (cuenta(papel.pixel(x, y))) caja |= QRect(x, y, 1, 1);
     return caja.isNull() ? QRectF()
                          : QRectF(caja.x() / 4.0, caja.y() / 4.0, caja.width() / 4.0, caja.height() / 4.0);
 }
@@ -41,8 +45,37 @@
     // A square picture in a frame of 100 by 50 is limited by the height, so it becomes 50 by 50
     // and starts at x = 10 + (100 - 50) / 2 = 35.
     EXPECT_EQ(pintado(bloque, QRectF(10, 10, 100, 50)), QRectF(35, 10, 50, 50));
+    // A wide picture is limited by the width instead: 400 by 80 becomes 100 by 20 and starts at
+    // y = 10 + (60 - 20) / 2 = 30.
+    QImage ancha(400, 80, QImage::Format_RGB32);
+    ancha.fill(Qt::red);
+    bloque.imagen = kit::text::Image(ancha);
+    EXPECT_EQ(pintado(bloque, QRectF(10, 10, 100, 60)), QRectF(10, 30, 100, 20));
     bloque.imagen = kit::text::Image(QImage(4, 4, QImage::Format_RGB32), QSizeF(0, 4));
     EXPECT_TRUE(pintado(bloque, QRectF(10, 10, 100, 50)).isNull()); // no area: no picture
+}
+
+TEST(BloquesDeTexto, LaImagenConservaSusColoresYSuSentido) {
+    kit::text::TextBlock archivado;
+    QORTextBlockImagen bloque(archivado);
+    // Red above, blue below. Its 200 pixels go into 50 points, which is one pixel of the picture
+    // for each pixel of the paper, so scaling mixes no colours.
+    QImage bandera(200, 200, QImage::Format_RGB32);
+    bandera.fill(Qt::red);
+    QPainter(&bandera).fillRect(0, 100, 200, 100, Qt::blue);
+    bloque.imagen = kit::text::Image(bandera);
+    const QRectF marco(10, 10, 100, 50);
+    const QRectF roja = pintado(bloque, marco, Qt::red);
+    const QRectF azul = pintado(bloque, marco, Qt::blue);
+    EXPECT_EQ(roja.left(), 35);
+    EXPECT_EQ(roja.width(), 50);
+    EXPECT_EQ(roja.top(), 10);
+    EXPECT_EQ(azul.left(), 35);
+    EXPECT_EQ(azul.width(), 50);
+    EXPECT_EQ(azul.bottom(), 60);
+    // The halves meet at 10 + 25 = 35; the tolerance is one pixel.
+    EXPECT_NEAR(roja.bottom(), 35, 0.25);
+    EXPECT_NEAR(azul.top(), 35, 0.25);
 }
 
 TEST(BloquesDeTexto, LaLineaEsDeUnCuartoDePuntoYTodoElAncho) {
@@ -54,6 +87,9 @@
     EXPECT_EQ(linea.height, (kit::text::TextBlock::Dimension{0.25, kit::text::TextBlock::Unit::Absolute}));
     EXPECT_EQ(linea.width, (kit::text::TextBlock::Dimension{100, kit::text::TextBlock::Unit::Percentage}));
     EXPECT_EQ(pintado(linea, QRectF(5, 10, 300, 0.25)), QRectF(5, 10, 300, 0.25));
+    // The whole of it in the line's own colour, which is black.
+    EXPECT_EQ(linea.colorLinea, QColor(Qt::black));
+    EXPECT_EQ(pintado(linea, QRectF(5, 10, 300, 0.25), linea.colorLinea), QRectF(5, 10, 300, 0.25));
     // Centred in a taller block: from 20 + 10 - 0.125, one pixel of the paper high.
     const QRectF centrada = pintado(linea, QRectF(5, 20, 300, 20));
     // 29.875 points is 119.5 pixels, halfway between two rows, so the mark may fall on either one.
